The clean-up steps spell out the same command handling several times. Four places build the "output, ошибка: error" log line by hand, the wmic and netstat steps each carry their own copy of the check for a failed listing, and the tasklist query filtered by image name is written twice. A change to the wording or the filter can therefore easily miss a copy. Please give each of these three patterns a single definition. The commands, their arguments, their order and the log texts must stay exactly as they are today.

The clean-up steps talk to Windows only through System::run, and what they do with a CommandResult follows a few fixed patterns. These patterns are currently written out at each place of use. Nothing is wrong with the behaviour. The weakness is that one decision, such as how a command's output and error are joined in a log line, is spread over several functions that have to be kept in step by hand.

The first pattern is a command whose failure is only reported. killSingBoxStandard does this for taskkill and for PowerShell, and resetProxySettingsSafely does it for the two reg calls. Each of the four runs its command with Capture::Combined, then writes a label, a colon, inLine of the output, the text ", ошибка: " and errorText of the error. Only the label, the program and the arguments differ, so those are the natural parameters of a helper, which I call runLogged.

The second pattern is a listing that a step goes through line by line. killSingBoxByCommandLine runs wmic and killSingBoxByPorts runs netstat, both with Capture::Combined. If the result has an error, each writes its own message followed by the error text and returns. Otherwise each loops over splitLines of the output. A helper outputLines can do the run, the check and the split, and give back the lines.

The early return needs a moment's thought, because a helper cannot return on behalf of its caller. I let outputLines return an empty vector on failure, so the range-for in the caller has no iterations. That is equivalent only if nothing follows the loop that should be skipped on failure. In both functions the loop is the last statement, so the step still ends right after the failure message. An optional vector would make the failure explicit, but each caller would then need its own check again, which is the duplication I want to remove.

An empty vector is also distinct from a successful command with empty output. splitLines("") yields one empty string, as the existing tests expect, so the loop still runs once for such an output, just as it does now. The helper therefore merges the two cases nowhere, although neither caller needs to tell them apart.

The third pattern is the tasklist query filtered by image name. findAllSingBoxProcesses and checkSingBoxRunning run it with identical arguments and Capture::Stdout, and both pass the output through inLine before logging it. The first listing and the final check are meant to be compared in the log, so they should not be able to drift apart. listCoreProcesses returns the text ready for a log line, and each caller keeps its own prefix.

Two neighbouring calls look similar but must stay as they are. The unfiltered tasklist in findAllSingBoxProcesses also feeds splitLines, yet it captures standard output only and ignores the error. Sending it through outputLines would mix in the error stream, add a log line on failure and discard any output that came with the failure. The netsh call in resetProxySettingsSafely drops its result without logging it, so runLogged would add a line to the log that is not there today.

With runLogged in place, errorText would have a single user. Its body is a conditional between the held string and "<nil>", which is what value_or("<nil>") on the optional expresses directly. I fold it into runLogged and let the new helpers take its place. They can stand that early because System, Log and splitLines are declared in the header, and inLine is already used by its short name in this file.

As an example, take the reg call that sets ProxyEnable, and suppose it ends with empty output and no error. The present lines write "Отключение прокси: , ошибка: <nil>". Under the new lines, the label "Отключение прокси" is joined to ": ", the empty output, ", ошибка: " and the value_or fallback, which gives the same text. If the call fails with the error "exit status 1" instead, both versions end the line with that error, and both go on to the call that clears ProxyServer.

For the second pattern, suppose netstat fails with the error "exit status 1". At present killSingBoxByPorts writes "Ошибка получения сетевых соединений: exit status 1" and returns. With outputLines, the caller passes the message without its colon, the helper appends ": " and the error, and the empty result leaves the loop without an iteration. The log shows the same line, and no port is compared with anything. I keep the colon inside both helpers so that labels and failure messages are passed in the same form.

The order of effects matters as well, since the log is read as a sequence. runLogged runs the command before it writes, as the four places do now, so the second reg call still starts only after the first one's result is logged. When listCoreProcesses is called inside the argument of log.write, it finishes before the write begins, so that order holds too. The comment about taskkill reporting an error when no such process exists moves in front of its call, and the comment about switching the proxy off before clearing its address stays between the two reg calls.

All the helpers are local to the unnamed namespace, so the header and every public signature remain untouched, and both the tests and the Windows entry point keep calling the same functions. A test should pin down the exact sequence of commands with their arguments and Capture values, together with the exact log lines, for a successful and a failing run of each step. The most useful cases are a failing wmic and a failing netstat, where one failure message is written and no process is stopped, and a failing first reg call, after which the second still runs.

@@ -30,8 +30,30 @@
     "Stop-Process -Force -ErrorAction SilentlyContinue";
 constexpr std::array<const char*, 3> kCorePorts = {"7890", "7891", "7892"};
 
-std::string errorText(const std::optional<std::string>& error) {
-  return error ? *error : "<nil>";
+// Runs a command and logs its output and error after `label`. A failure is only logged, so the
+// calling step goes on.
+void runLogged(System& system, Log& log, const std::string& label, const std::string& program,
+               const std::vector<std::string>& args) {
+  auto result = system.run(program, args, Capture::Combined);
+  log.write(label + ": " + inLine(result.output) + ", ошибка: " + result.error.value_or("<nil>"));
+}
+
+// Runs a command and returns its output as lines. A failure is logged after `failure` and gives
+// no lines at all, so a loop over the result then does nothing.
+std::vector<std::string> outputLines(System& system, Log& log, const std::string& failure,
+                                     const std::string& program, const std::vector<std::string>& args) {
+  auto result = system.run(program, args, Capture::Combined);
+  if (result.error) {
+    log.write(failure + ": " + *result.error);
+    return {};
+  }
+  return splitLines(result.output);
+}
+
+// Lists the core's processes by image name, as text ready for a log line.
+std::string listCoreProcesses(System& system) {
+  auto listing = system.run("tasklist", {"/FI", "IMAGENAME eq sing-box.exe", "/FO", "CSV"}, Capture::Stdout);
+  return inLine(listing.output);
 }
 
 std::string lower(std::string_view text) {
@@ -154,8 +176,7 @@
 
 void findAllSingBoxProcesses(System& system, Log& log) {
   log.write("Поиск всех процессов sing-box:");
-  auto byName = system.run("tasklist", {"/FI", "IMAGENAME eq sing-box.exe", "/FO", "CSV"}, Capture::Stdout);
-  log.write("Поиск по имени sing-box.exe: " + inLine(byName.output));
+  log.write("Поиск по имени sing-box.exe: " + listCoreProcesses(system));
   auto all = system.run("tasklist", {"/FO", "CSV"}, Capture::Stdout);
   for (const auto& line : splitLines(all.output)) {
     // Deliberately broad matching is harmless here because the line is only logged:
@@ -166,25 +187,18 @@
 
 void killSingBoxStandard(System& system, Log& log) {
   log.write("Попытка остановки sing-box.exe стандартными методами...");
-  auto taskkill = system.run("taskkill", {"/F", "/IM", kCoreImage}, Capture::Combined);
   // taskkill also reports an error when no such process exists, so the error is logged and does
   // not end the clean-up.
-  log.write("taskkill результат: " + inLine(taskkill.output) + ", ошибка: " + errorText(taskkill.error));
-  auto powershell = system.run(
-      "powershell", {"-Command", "Stop-Process -Name sing-box -Force -ErrorAction SilentlyContinue"},
-      Capture::Combined);
-  log.write("PowerShell результат: " + inLine(powershell.output) + ", ошибка: " + errorText(powershell.error));
+  runLogged(system, log, "taskkill результат", "taskkill", {"/F", "/IM", kCoreImage});
+  runLogged(system, log, "PowerShell результат", "powershell",
+            {"-Command", "Stop-Process -Name sing-box -Force -ErrorAction SilentlyContinue"});
 }
 
 void killSingBoxByCommandLine(System& system, Log& log, const std::string& corePath) {
   log.write("Поиск и завершение по командной строке, содержащей: " + corePath);
-  auto listing = system.run("wmic", {"process", "get", "caption,commandline,processid", "/format:csv"},
-                            Capture::Combined);
-  if (listing.error) {
-    log.write("Ошибка получения командных строк: " + *listing.error);
-    return;
-  }
-  for (const auto& line : splitLines(listing.output)) {
+  auto lines = outputLines(system, log, "Ошибка получения командных строк", "wmic",
+                           {"process", "get", "caption,commandline,processid", "/format:csv"});
+  for (const auto& line : lines) {
     std::string lowered = lower(line);
     if (lowered.find("sing-box") == std::string::npos && lowered.find("singbox") == std::string::npos) continue;
     log.write("Найдена командная строка с sing-box: " + line);
@@ -206,12 +220,8 @@
 
 void killSingBoxByPorts(System& system, Log& log) {
   log.write("Поиск и завершение процессов по известным портам sing-box...");
-  auto connections = system.run("netstat", {"-ano"}, Capture::Combined);
-  if (connections.error) {
-    log.write("Ошибка получения сетевых соединений: " + *connections.error);
-    return;
-  }
-  for (const auto& line : splitLines(connections.output)) {
+  auto lines = outputLines(system, log, "Ошибка получения сетевых соединений", "netstat", {"-ano"});
+  for (const auto& line : lines) {
     for (const char* port : kCorePorts) {
       // The whole line is searched, so a connection whose remote end uses the port matches as
       // well; the image check below sorts out its owner.
@@ -241,15 +251,12 @@
 
 void resetProxySettingsSafely(System& system, Log& log) {
   log.write("Сброс настроек прокси...");
-  auto disable = system.run(
-      "reg", {"add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"},
-      Capture::Combined);
-  log.write("Отключение прокси: " + inLine(disable.output) + ", ошибка: " + errorText(disable.error));
+  runLogged(system, log, "Отключение прокси", "reg",
+            {"add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"});
   // The proxy is switched off before its address is cleared, so it stays off even if this second
   // write fails.
-  auto clear = system.run("reg", {"add", kInternetSettings, "/v", "ProxyServer", "/d", "", "/f"},
-                          Capture::Combined);
-  log.write("Очистка адреса прокси: " + inLine(clear.output) + ", ошибка: " + errorText(clear.error));
+  runLogged(system, log, "Очистка адреса прокси", "reg",
+            {"add", kInternetSettings, "/v", "ProxyServer", "/d", "", "/f"});
   // WinHTTP keeps its own proxy setting, apart from the per-user values written above.
   system.run("netsh", {"winhttp", "reset", "proxy"}, Capture::Combined);
   // 37 and 39: INTERNET_OPTION_REFRESH and INTERNET_OPTION_SETTINGS_CHANGED, so running
@@ -260,8 +267,7 @@
 }
 
 void checkSingBoxRunning(System& system, Log& log) {
-  auto listing = system.run("tasklist", {"/FI", "IMAGENAME eq sing-box.exe", "/FO", "CSV"}, Capture::Stdout);
-  log.write("Результат проверки sing-box: " + inLine(listing.output));
+  log.write("Результат проверки sing-box: " + listCoreProcesses(system));
 }
 
 // The first listing has to precede the kills, or the log would no longer show what was running.
